The live call push test covers only one caller: alice gives up, and bob's app lists one missed call when it starts again. We also need a case where two callers, one after the other, call bob and give up while his app is not running. Each call's pushes should go through his notification extension. When his app starts again, it should list each call once under the right caller and count two unread missed calls. The single-caller case must keep every check it has today, and both cases should verify each call equally thoroughly.

The present test is one long body that assumes exactly one call. It starts alice and bob, stops bob's app, has alice call and hang up, runs the extension for the CALLING and ENDED pushes, restarts bob's app and checks the row, the history and the count. It ends by expecting `unreadMissed` to be 1 and the room to be listed once.

With one call, those two expectations say less than they seem to. An app that keeps only the newest missed call, or that reports 1 whenever something was missed, satisfies them just as well as a correct one. An extension whose row for one call replaces the row of an earlier call would also go unnoticed, because there is never an earlier call. A second missed call separates these behaviours: both rooms have to be present, each with its own caller, and the count has to be 2.

I choose two callers rather than two calls by alice. The row check compares `fromUser` with the caller's JID, so different callers make that comparison meaningful, since a mix-up between the calls would show. It also keeps the case about bob's side, because it does not depend on how a caller's library goes from one finished call to the next one.

The calls follow one another instead of overlapping. `awaitCallPush` probably discards what it takes from the outbox when the room or status does not match, because `takePushes` removes the queued pushes. If two calls rang at the same time, waiting for one could lose the other's push. Finishing alice's call, including its ENDED push and the upload of her call log, before carol calls avoids that and leaves the helper alone.

Copying the body for the second case would duplicate all the push checks, and the copies would drift apart. I prefer to divide the existing body into steps on the fixture: `startAndStopBob`, `giveUpCall`, `restartBob` and `expectMissedCallOnce`. The checks stay in the order they have now, and both tests run the same ones for each call.

Bob's details have to outlive his first app, since `stopPeer` destroys the peer that `bobApp` refers to. The present body copies `bob`, `bobJid` and `bobRoot` into locals for this reason. I make them fixture members under the same names, so most of the checks that use them read as before. The token joins them as `bobToken`, a name that does not clash with the `token` parameter of `awaitCallPush`.

The token itself needs more care once there are two tests. Today it is built from the process id alone, so in a process with id 4242 it is `live-push-4242`. If both tests ran in that process, two different bobs would register the same token on the one back end the executable shares. With a counter appended, the first bob gets `live-push-4242-1` and the second gets `live-push-4242-2`, so neither test can take pushes meant for the other.

The extension runs have a similar problem. Their names are the fixed strings `"ringing"` and `"ended"`, and `ExtensionHostProcess` names its push file and its log after them. Within one test, carol's run would reuse `ringing.log` from alice's run. Depending on whether the child process truncates or appends, the output might then contain alice's lines too, and a `has` check could pass on them. Using the caller's user id as a prefix gives, for example, `alice4242x1-ringing` and `carol4242x2-ringing`, so each outcome holds only its own run.

`giveUpCall` uses `ASSERT_` macros, and those require a function returning void, so the room comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing CALLING payload would be followed by a restart and a long wait for a row with no room.

The step waits for the first CALLING payload in the caller's log, searching from the beginning. That is right as long as each peer makes one call per test, which holds in both cases, and the declaration's comment says so. The upload wait belongs in this step as well. Every caller's log has then reached the server before bob's app starts again, so the sync can find both calls.

The skip for builds without the example hosts now sits in the test body. Two tests would need it twice, so I move it into a `SetUp` override with the same message. When `QOR_EXTENSION_HOST` is defined, the override simply calls the base `SetUp`, which keeps the private network skip and starts the back end. When it is not defined, the test skips without starting a back end it would not use.

For the single-caller test the outcome is unchanged. Alice's room appears once, its row names `alice.jid()` as `fromUser`, and `unreadMissed` is 1. The test's name stays too, so any filter that selects it still works.

In the two-caller test, suppose the rooms are R1 from alice and R2 from carol. The test first asserts that R1 and R2 differ, because otherwise both checks would look at the same row. Then `expectMissedCallOnce` runs for R1 with alice's JID and for R2 with carol's, and each run expects `MissedCall`, `audio` and one history entry for its room. Finally the count must be 2. An app that lost R1 when R2 was stored would fail on R1's row, and an app that counted only the latest call would fail on the count.

The count is read after both row checks, as it is read after the single row check today. Each row check waits for the server's copy to be merged, so by then the sync has dealt with both calls. If the merge added a row instead of joining the extension's, either a room's history entries or the total of 2 would show it. The opening comment of the test also needs a sentence on the second case, since it now describes only one caller.

@@ -3,7 +3,8 @@
 // outbox holds the call pushes for bob's device; the test hands each to bob's notification
 // extension (the example extension host, on bob's device root) as his push channel would. Alice
 // gives up before anyone answers; bob's app then starts on the same device root and lists the
-// missed call once.
+// missed call once. With two callers giving up one after the other, the app lists each of the two
+// missed calls once and counts both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 
 class LiveCallPush : public qortest::CallPeerTest {
  protected:
+  void SetUp() override {
+#ifdef QOR_EXTENSION_HOST
+    CallPeerTest::SetUp();
+#else
+    GTEST_SKIP() << "built without the example hosts (QOR_BUILD_EXAMPLES)";
+#endif
+  }
+
   // Waits for the "media_call" push with `status` for `room` among the pushes queued for `token`.
   static std::optional<qortest::QueuedPush> awaitCallPush(const std::string& token, const std::string& room,
                                                           const std::string& status) {
@@ -66,40 +75,53 @@
     return out;
   }
 
+  // Starts bob's app with a push token of its own and stops it again; sets the bob members below.
+  void startAndStopBob();
+  // `peer` calls bob (its only call of the test) while his app is not running, and gives up; bob's
+  // extension gets the pushes of both. `room` becomes the call's room.
+  void giveUpCall(qortest::CallPeer& peer, std::string& room);
+  // Bob's app started again on his device root, where the extension's rows are already stored.
+  qortest::CallPeer& restartBob();
+  // Bob's app has the call of `room` as a missed call from `callerJid`, listed once.
+  void expectMissedCallOnce(qortest::CallPeer& app, const std::string& room, const std::string& callerJid);
+
   qortest::TempDir work;
+  std::string bob;
+  std::string bobJid;
+  std::string bobToken;
+  std::filesystem::path bobRoot;
 };
 
-TEST_F(LiveCallPush, CallerGivesUpBeforeBobsAppRunsAndTheAppListsTheMissedCallOnce) {
-#ifndef QOR_EXTENSION_HOST
-  GTEST_SKIP() << "built without the example hosts (QOR_BUILD_EXAMPLES)";
-#endif
-  const std::string token = "live-push-" + std::to_string(::getpid());
-  auto& alice = startPeer("alice");
-  auto& bobApp = startPeer("bob", {"--push-token", token});
-  const std::string bob = bobApp.user();
-  const std::string bobJid = bobApp.jid();
-  const auto bobRoot = bobApp.deviceRoot();
+void LiveCallPush::startAndStopBob() {
+  static int serial = 0;
+  bobToken = "live-push-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  auto& bobApp = startPeer("bob", {"--push-token", bobToken});
+  bob = bobApp.user();
+  bobJid = bobApp.jid();
+  bobRoot = bobApp.deviceRoot();
   // Bob's app stops (without logging out: his device stays registered).
   stopPeer(bobApp);
-  server().takePushes(token);
-
-  alice.send("call " + bobJid + " audio");
-  const auto calling = alice.waitFor({{"event", "payload"}, {"callStatus", "CALLING"}});
+  server().takePushes(bobToken);
+}
+
+void LiveCallPush::giveUpCall(qortest::CallPeer& peer, std::string& room) {
+  peer.send("call " + bobJid + " audio");
+  const auto calling = peer.waitFor({{"event", "payload"}, {"callStatus", "CALLING"}});
   ASSERT_TRUE(calling);
-  const std::string room = calling->value("room", "");
+  room = calling->value("room", "");
   ASSERT_FALSE(room.empty());
 
   // The ringing push: the extension checks the call (still valid) and shows the incoming call.
-  const auto ringingPush = awaitCallPush(token, room, "CALLING");
+  const auto ringingPush = awaitCallPush(bobToken, room, "CALLING");
   ASSERT_TRUE(ringingPush) << "no CALLING push for " << room;
   EXPECT_EQ(ringingPush->user, bob);
   const Json ringingPayload = Json::parse(ringingPush->payload);
-  EXPECT_EQ(ringingPayload.value("caller_id", ""), alice.jid());
+  EXPECT_EQ(ringingPayload.value("caller_id", ""), peer.jid());
   EXPECT_EQ(ringingPayload["aps"].value("mutable-content", 0), 1);
   const std::string alert = ringingPayload["aps"].value("alert", "");
   const std::string caller = alert.substr(0, alert.find(':'));
   ASSERT_FALSE(caller.empty());
-  const auto ringing = runExtension(bobRoot, "ringing", ringingPush->payload);
+  const auto ringing = runExtension(bobRoot, peer.user() + "-ringing", ringingPush->payload);
   EXPECT_EQ(ringing.status, 0) << ringing.output;
   EXPECT_TRUE(ringing.has("title " + caller)) << ringing.output;
   EXPECT_TRUE(ringing.has("body Incoming Audio Call")) << ringing.output;
@@ -109,11 +131,11 @@
   EXPECT_EQ(checks.back()["body"].value("roomId", ""), room);
   EXPECT_EQ(checks.back()["headers"].value("authorization", ""), "<token of " + bob + ">");
 
-  // Alice gives up: the push of the ended call gives the missed call.
-  alice.send("hangup");
-  const auto endedPush = awaitCallPush(token, room, "ENDED");
-  ASSERT_TRUE(endedPush) << "no ENDED push for " << room << "\n" << alice.logTail();
-  const auto ended = runExtension(bobRoot, "ended", endedPush->payload);
+  // The caller gives up: the push of the ended call gives the missed call.
+  peer.send("hangup");
+  const auto endedPush = awaitCallPush(bobToken, room, "ENDED");
+  ASSERT_TRUE(endedPush) << "no ENDED push for " << room << "\n" << peer.logTail();
+  const auto ended = runExtension(bobRoot, peer.user() + "-ended", endedPush->payload);
   EXPECT_EQ(ended.status, 0) << ended.output;
   EXPECT_TRUE(ended.has("title " + caller)) << ended.output;
   EXPECT_TRUE(ended.has("body Missed Call")) << ended.output;
@@ -122,15 +144,22 @@
   checks = qortest::receivedRequests(server(), kValidate);
   EXPECT_EQ(checks.back()["body"].value("roomId", ""), room);
 
-  // Alice's call side uploads the call it made; bob's app, started again on the same device root,
-  // syncs the call logs after its login and finds the extension's row already stored: listed and
-  // counted once.
-  EXPECT_TRUE(qortest::pollUntil([&] { return !callLogRequests("POST", alice.user()).empty(); },
+  // The caller's call side uploads the call it made, for bob's app to sync later.
+  EXPECT_TRUE(qortest::pollUntil([&] { return !callLogRequests("POST", peer.user()).empty(); },
                                  std::chrono::seconds(60)))
-      << alice.logTail();
+      << peer.logTail();
+}
+
+qortest::CallPeer& LiveCallPush::restartBob() {
+  // The app syncs the call logs after its login.
   auto& app = restartPeer(bob, bob + "-again");
   EXPECT_TRUE(qortest::pollUntil([&] { return !callLogRequests("GET", bob).empty(); }, std::chrono::seconds(60)))
       << app.logTail();
+  return app;
+}
+
+void LiveCallPush::expectMissedCallOnce(qortest::CallPeer& app, const std::string& room,
+                                        const std::string& callerJid) {
   Json row;
   EXPECT_TRUE(qortest::pollUntil(
       [&] {
@@ -142,13 +171,36 @@
       << "the sync merged the server's row into the extension's\n" << row.dump() << app.logTail();
   ASSERT_TRUE(row.is_object()) << app.logTail();
   EXPECT_EQ(row.value("callState", ""), "MissedCall");
-  EXPECT_EQ(row.value("fromUser", ""), alice.jid());
+  EXPECT_EQ(row.value("fromUser", ""), callerJid);
   EXPECT_EQ(row.value("callType", ""), "audio");
   const Json history = app.ask("history", "history")["calls"];
   int listed = 0;
   for (const auto& call : history) listed += call.value("callId", "") == room ? 1 : 0;
   EXPECT_EQ(listed, 1) << history.dump();
+}
+
+TEST_F(LiveCallPush, CallerGivesUpBeforeBobsAppRunsAndTheAppListsTheMissedCallOnce) {
+  auto& alice = startPeer("alice");
+  startAndStopBob();
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(giveUpCall(alice, room));
+  auto& app = restartBob();
+  ASSERT_NO_FATAL_FAILURE(expectMissedCallOnce(app, room, alice.jid()));
   EXPECT_EQ(app.ask("counts", "counts").value("unreadMissed", -1), 1) << app.logTail();
 }
 
+TEST_F(LiveCallPush, TwoCallersGiveUpBeforeBobsAppRunsAndTheAppListsEachMissedCallOnce) {
+  auto& alice = startPeer("alice");
+  auto& carol = startPeer("carol");
+  startAndStopBob();
+  std::string aliceRoom, carolRoom;
+  ASSERT_NO_FATAL_FAILURE(giveUpCall(alice, aliceRoom));
+  ASSERT_NO_FATAL_FAILURE(giveUpCall(carol, carolRoom));
+  ASSERT_NE(aliceRoom, carolRoom);
+  auto& app = restartBob();
+  ASSERT_NO_FATAL_FAILURE(expectMissedCallOnce(app, aliceRoom, alice.jid()));
+  ASSERT_NO_FATAL_FAILURE(expectMissedCallOnce(app, carolRoom, carol.jid()));
+  EXPECT_EQ(app.ask("counts", "counts").value("unreadMissed", -1), 2) << app.logTail();
+}
+
 }  // namespace
